When a user types or pastes into a multi-line text box and the result exceeds the maximum length, the box makes room by cutting the end of the whole text. A single key pressed in the middle of a full box therefore silently deletes the last character, which may be far out of view. What the user puts in should give way instead: as much of it as fits goes in, the text around it stays, and the caret ends up after the part that went in. Text changed by the program should still be cut at its end.

Everything that changes the text of the widget reaches `widgetChanged`, and for a multi-line box the limit is applied there after the fact. The widget already holds the new text, and `limited(now)` keeps its first `maxLength_` characters. That treats the text as if it had grown at the end. This is right when the user types at the end, but wrong when the caret is anywhere else, because the characters that fall off are old ones the user never touched.

A small example shows the loss. With a limit of 5, the text "abcde" and the caret after "ab", typing x makes `now` equal to "abxcde". The present code shows "abxcd" with the caret at 3, so the "e" is gone. In a long memo that last character is probably scrolled out of view. A one-line box does not have this problem, since its widget keeps the limit itself and `QLineEdit` refuses input it has no room for.

`widgetChanged` already has what it needs to do better. When it runs, `text()` is still the text from before the change, because `takeText` comes last. `selStart()` is the caret after the change, and after typing, a paste or a drop the caret stands right behind what went in. So the part of `now` after the caret is old text that has to stay, and the room for everything before the caret is the limit minus the length of that part. Cutting the head to this room removes characters from the end of the insertion only, because the old text was itself within the limit.

With the same input, the part after the caret is "cde", the room is 2, and the head "abx" becomes "ab". The box shows "abcde" again with the caret at 2, and since that is the text already kept, `takeText` has no difference to report and Change does not run. A paste that partly fits works the same way. "XYZ" pasted after "ab" in "abcd" with a limit of 5 gives "abXYZcd", which today becomes "abXYZ" and loses "cd". With a room of 3 it becomes "abXcd", with the caret at 3.

I could compare the old and new texts from both ends to find the inserted range, but that is ambiguous for repeated characters, and the caret already marks the end of the range. I could also intercept keys and pastes before they reach the widget, but that needs separate handling for each kind of input, while this function already sees the result of all of them.

The caret rule deserves a check, because an undo may restore a longer text after the limit was lowered, and the caret may then stand somewhere unexpected. If the old text does not end with what follows the caret, or that part alone exceeds the limit, the new helper falls back to cutting the end, as happens today. The limit therefore holds in any case, and the worst outcome is the present behaviour.

Line ends count as two characters, and `limited` takes care never to leave half of one. The head needs the same care. Take a limit of 3, the text "ab" and Enter pressed after the "a": `now` is "a\r\nb", the part after the caret is "b" and the room is 2. A plain cut would give "a\r", so the carriage return has to go as well, which leaves "ab" and refuses the Enter. Today the same key gives "a\r\n" and loses the "b". I move the cut with its line-end rule into a free function, which `limited` and the new helper both call, so that the rule exists once.

The clipboard filter needs its own handling. When a paste contains control characters, `keptTextOnly` shows the filtered text and re-enters `widgetChanged`, but by then `showText` has moved the caret, so the re-entry can no longer tell where the paste ended. The limit therefore has to be applied in `keptTextOnly` before it shows anything, using the caret it already computes through `TextOnly`. The re-entry then receives text that passes both steps.

One detail there concerns the old text used for the comparison. Text set by the program is never filtered, so `text()` may contain control characters that the filter drops from the whole of `now`. I pass `TextOnly(text())`, so that both sides of the comparison have been through the same filter. For a one-line box this step changes nothing: its widget has already kept the text within the limit and filtering only shortens it, so the helper returns it as it is.

Changes made by the program are a different matter. `setText` applies `limited` before it shows the text, and there the end is the right place to cut. `setSelText` does reach the over-limit branch in a multi-line box while `programChanging()` is true. I leave its result as it is today, since program code may rely on the inserted text arriving whole, and the complaint here is about user input.

The caret still has to be kept inside the current text after `showText`. A Change handler may run during the re-entry and shorten the text again, so I keep the `std::min` against `text().size()` in `widgetChanged` and use the same bound in `keptTextOnly`. Nothing in the header has to change, because the new pieces are free functions and a small struct local to this file.

Tests should pin down a key typed in the middle of a full memo, with the text, the caret and the absence of a Change all checked. They should also cover a paste that partly fits, the same paste with a control character in it, and Enter when only one character of room is left. A replaced selection in a full memo should accept as many characters as it frees. A `setSelText` past the limit should still cut the end, and typing at the end should behave as before.

@@ -2,8 +2,10 @@
  * Backs the text box with a QLineEdit for one line or a QPlainTextEdit for several, and each
  * method branches on which of the two qobject_cast finds. Every change of the widget's text, typed
  * or set, enters widgetChanged. It first lets the clipboard filter reshape a user's change, then
- * cuts a multi-line text to maxLength_, and only then calls takeText. Each reshaping step sets the
- * widget's text again and so re-enters widgetChanged with text that passes.
+ * brings a multi-line text down to maxLength_, and only then calls takeText. Past the limit, a
+ * user's change gives up its own excess and the text around it stays; a program's change loses the
+ * end of the whole text. Each reshaping step sets the widget's text again and so re-enters
+ * widgetChanged with text that passes.
  */
 #include "platform/TextBox.h"
 
@@ -39,6 +41,34 @@
     return qobject_cast<QPlainTextEdit*>(w);
 }
 
+// The first `length` characters of text, without half a line end.
+QString cutTo(const QString& text, int length) {
+    if (text.size() <= length) return text;
+    QString t = text.left(length);
+    // Example: a length of 3 on "ab\r\ncd" gives "ab\r" from left(3); the next character is '\n',
+    // so the '\r' is chopped as well, leaving "ab".
+    if (t.endsWith(u'\r') && text[length] == u'\n') t.chop(1);
+    return t;
+}
+
+// A text brought down to the limit, and where its caret belongs.
+struct Fitted {
+    QString text;
+    int caret;
+};
+
+// The user turned `before` into `now`, and what was put in ends at the caret. Past the limit, the
+// end of what was put in is cut. A limit of 0 is no limit.
+// Example: a limit of 5, "abcd" and "XYZ" pasted after "ab" give "abXcd" with the caret at 3.
+Fitted fitted(const QString& before, const QString& now, int caret, int limit) {
+    if (limit <= 0 || now.size() <= limit) return {now, caret};
+    const QString after = now.mid(caret);
+    // The caret does not follow an insertion (an undo may leave it elsewhere): cut the end.
+    if (after.size() > limit || !before.endsWith(after)) return {cutTo(now, limit), caret};
+    const QString head = cutTo(now.left(caret), limit - int(after.size()));
+    return {head + after, int(head.size())};
+}
+
 } // namespace
 
 TextBox::TextBox(Container& parent, const QString& name, bool multiLine)
@@ -75,16 +105,11 @@
 }
 
 QString TextBox::limited(const QString& text) const {
-    if (maxLength_ <= 0 || text.size() <= maxLength_) return text;
-    QString t = text.left(maxLength_);
-    // Example: a limit of 3 on "ab\r\ncd" gives "ab\r" from left(3); the next character is '\n',
-    // so the '\r' is chopped as well, leaving "ab".
-    if (t.endsWith(u'\r') && text[maxLength_] == u'\n') t.chop(1); // never half a line end
-    return t;
-}
-
-// A change the user made (a paste, a drop) keeps the text only; the caret
-// stays after what was put in.
+    return maxLength_ > 0 ? cutTo(text, maxLength_) : text;
+}
+
+// A change the user made (a paste, a drop) keeps the text only, and of that
+// what the limit has room for; the caret stays after what was put in.
 bool TextBox::keptTextOnly(const QString& now) {
     // Text set by the program is never filtered.
     if (programChanging()) return false;
@@ -94,8 +119,12 @@
     // Read before showText moves the caret; passing it through TextOnly lets its length count in
     // the filtered text.
     const QString before = now.left(selStart());
-    showText(kept); // comes back here with the text only
-    selectRange(int(TextOnly(before).size()), 0);
+    // The limit is applied here, while the end of what was put in is still known. The old text may
+    // hold control characters set by the program, so it is filtered too before the comparison.
+    const Fitted fit =
+        fitted(TextOnly(text()), kept, int(TextOnly(before).size()), maxLength_);
+    showText(fit.text); // comes back here with the text only, within the limit
+    selectRange(std::min(fit.caret, int(text().size())), 0);
     return true;
 }
 
@@ -106,9 +135,13 @@
     if (multiLine() && now != limited(now)) { // a one-line widget keeps the limit itself
         // Read before showText, which moves the caret.
         const int caret = selStart();
-        showText(limited(now)); // comes back here with the cut text
+        // text() is still the text before this change. What the program puts in stays whole as far
+        // as the limit allows, and the end of the text is cut.
+        const Fitted fit = programChanging() ? Fitted{limited(now), caret}
+                                             : fitted(text(), now, caret, maxLength_);
+        showText(fit.text); // comes back here with the cut text
         // The re-entry has already put the cut text into text(), so min keeps the caret inside it.
-        selectRange(std::min(caret, int(text().size())), 0);
+        selectRange(std::min(fit.caret, int(text().size())), 0);
         return;
     }
     takeText(now);
